The user tests check level counts, wraps and skin prices against a single set of table rows: forty levels, two championship levels and one price list. A limit or price fixed in the code at those same values would still pass, so the tests do not show that the numbers come from the rows. Let a test run the user record on other rows than the fixture's, and check the level wrap, the championship wrap, the counts and the skin prices with them. Also check what the two level counts report when no table is loaded.

The fixture's SetUp loads "Level" from LevelRows(40), writes two "ChampionShipLevel" rows as literal text, and loads a "ShopPlayerSkin" table in which row 10002 costs 100 and has a second cost of 6. The tests then run on exactly those sizes and prices. The point of testing against parsed tables is to show that the record follows the rows, and a single data set can only show that the results agree with that set.

The wrap test makes this concrete. It stores LogicLevelId 38, and its comment explains that 39 is past the last id, so the level goes back to 5. An implementation that compared with a fixed 39 instead of asking the table would give the same 5. The championship case has the same weakness: it ends at 0 with two rows, and a fixed limit of 2 would end there as well. I have no sign that the code does this, but the present checks could not tell the difference.

A second data set separates the two explanations. With ten level rows the ids run from -1 to 8, so a stored LogicLevelId of 8 moves to 9, which is past the end, and the result has to be 5. On the forty rows of SetUp, 9 is an ordinary id, so the same stored record should probably just become 9 there. A hidden limit of 39 would therefore fail the new check, which is exactly the mistake I want it to catch.

For championships I go the other way and use a longer table. With three rows and a stored ChampLevelId of 1, the first AddChampLevel must give 2, and the second must give 0. On the two rows of SetUp, the first call already goes back to 0. Checking both steps matters, because the 2 shows that the limit has moved and the 0 shows that there is still one.

Running on other rows needs support in the fixture, because the tables are already registered when a test body starts. LoadDataTableFromText creates the table it parses into, and DataTableManager does not create a second table of the same row type and variant. Calling Load again for "Level" would therefore fail its assertion. I add a Replace helper that destroys the loaded table first and then goes through Load, so a parse failure is reported in the same way as in SetUp.

One alternative is to call Clear on the manager and load everything again, but then a test about levels would also have to supply skins and names that it does not care about. Another is to make the row counts members of the fixture that SetUp reads. That does not work well either, since SetUp has finished before the test body can set anything, and it would need a derived fixture for each size. Replacing one table from inside the test keeps the rows that matter next to the checks that depend on them.

Replace asserts that the old table was really there. Without that check, a call with the wrong row type would quietly add a table and leave the intended one in place, and the test would then fail later with a confusing number. As with Load, a failed ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded with the table's name.

The championship rows are two nearly identical literals today. A third literal copy in a test would be easy to get wrong, since the row has eleven columns after the id and most of them are 1. I add ChampionShipLevelRows next to LevelRows and use it in SetUp with a count of 2, which produces the same text as the two literals. Its ids start at 0 rather than -1, so the last id is count - 1, and the comment says so because the neighbouring builder differs on that point.

Skins need their own case, because there the values matter more than the number of rows. I keep the three skin rows and change only the numbers under test in row 10002: the price becomes 80 and the second cost becomes 9. GetPlayerSkinSecondCost(10002) must then return 9 instead of 6, and the Cost of entry 1 must be 80 instead of 100 after Init. Leaving the unlock types and the shop column as they are means the choice of rows that become entries is not disturbed, so two entries are still expected.

That case also reads ShopPlayerSkinRows directly. IUserTables promises the rows in table order, so index 1 has to be skin 10002 with an UnlockValue of 80. If the entry check ever fails, this tells whether the wrong number came out of the table reader or arose later in UserComponent. The counts of 10 and 3 are checked in the same test, before Init.

The missing-table test clears the manager and goes straight on to the record. The interface states that both counts are -1 when the table is not loaded, and the record presumably depends on that to skip the wrap. I check both values right after Clear and before the log capture starts, so the log check of that test still concerns only what the record does.

The order inside the new tests follows the rule in the header comment: preparation first, Init afterwards. For skins this is essential, since the entries are probably built during Init, and a table replaced later would leave the old price in them. I add a sentence to the header comment so that the next person who needs different rows replaces the table at the right moment. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the user record against data tables parsed from text, to check that level counts, skins and
  * rank names come from the rows. The fixture loads four tables and registers them in GameEntry,
  * where both DataTableUserTables and the UserComponent find them. Each test stores a record or
- * sets a language first and calls Init afterwards, because Init is what reads them.
+ * sets a language first and calls Init afterwards, because Init is what reads them. A test that
+ * needs other rows than the fixture's replaces the table at that point too, ahead of Init.
  */
 #include <string>
 
@@ -32,6 +33,18 @@
     return text;
 }
 
+// Builds a championship table of count rows. Unlike the level ids, these start at 0, so the last
+// id is count - 1.
+std::string ChampionShipLevelRows(int count) {
+    std::string text;
+    for (int id = 0; id < count; ++id) {
+        const std::string number = std::to_string(id);
+        text.append("\t").append(number).append("\t\tChamp").append(number);
+        text.append("\t90\t1\t1\t1\t1\t1\t1\t2\t3\t4\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The user record over the game's real tables, loaded from text the way the start-up loads them.
@@ -41,9 +54,7 @@
         UserFixture::SetUp();
         arena::GameEntry::DataTable = &m_DataTables;
         Load<arena::DRLevel>("Level", LevelRows(40));
-        Load<arena::DRChampionShipLevel>("ChampionShipLevel",
-                                         "\t0\t\tChamp0\t90\t1\t1\t1\t1\t1\t1\t2\t3\t4\n"
-                                         "\t1\t\tChamp1\t90\t1\t1\t1\t1\t1\t1\t2\t3\t4\n");
+        Load<arena::DRChampionShipLevel>("ChampionShipLevel", ChampionShipLevelRows(2));
         Load<arena::DRShopPlayerSkin>("ShopPlayerSkin",
                                       "\t10001\t\t1\t0\t1\t0\t0\t0\n"
                                       "\t10002\t\t4\t100\t1\t3\t6\t25\n"
@@ -67,6 +78,14 @@
         ASSERT_TRUE(result.Ok) << name << ": " << result.Message;
     }
 
+    // Swaps a table from SetUp for one with other rows. The manager keeps one table per row type,
+    // so the old one has to go before the new one can be loaded.
+    template <typename T>
+    void Replace(const char* name, const std::string& text) {
+        ASSERT_TRUE(m_DataTables.DestroyDataTable<T>()) << name << " was not loaded";
+        Load<T>(name, text);
+    }
+
     platform::DataTableManager m_DataTables;
     std::unique_ptr<arena::UserComponent> m_GameUser;
 };
@@ -88,6 +107,28 @@
     EXPECT_EQ(m_GameUser->PlayerSkinInfo()[1].Cost, 100);
 }
 
+TEST_F(UserOnGameTables, CountsAndSkinsFollowReplacedTables) {
+    Replace<arena::DRLevel>("Level", LevelRows(10));
+    Replace<arena::DRChampionShipLevel>("ChampionShipLevel", ChampionShipLevelRows(3));
+    // Only the price and the second cost of row 10002 differ from the rows in SetUp.
+    Replace<arena::DRShopPlayerSkin>("ShopPlayerSkin",
+                                     "\t10001\t\t1\t0\t1\t0\t0\t0\n"
+                                     "\t10002\t\t4\t80\t1\t3\t9\t25\n"
+                                     "\t10003\t\t2\t800\t0\t0\t0\t0\n");
+    const arena::DataTableUserTables tables;
+    EXPECT_EQ(tables.LevelCount(), 10);
+    EXPECT_EQ(tables.ChampionShipLevelCount(), 3);
+    EXPECT_EQ(tables.GetPlayerSkinSecondCost(10002), 9);
+    const auto rows = tables.ShopPlayerSkinRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Id, 10002);
+    EXPECT_EQ(rows[1].UnlockValue, 80);
+
+    m_GameUser->Init();
+    ASSERT_EQ(m_GameUser->PlayerSkinInfo().size(), 2u);
+    EXPECT_EQ(m_GameUser->PlayerSkinInfo()[1].Cost, 80);
+}
+
 TEST_F(UserOnGameTables, LevelWrapAndChampionshipWrapUseTheRowCounts) {
     StoreRecord({{"LogicLevelId", 38}, {"UILevelId", 50}, {"ChampLevelId", 1}});
     m_GameUser->Init();
@@ -97,6 +138,27 @@
     EXPECT_EQ(m_GameUser->GetUILevelId(), 51);
     m_GameUser->AddChampLevel();
     // With two championship rows, 1 + 1 = 2 reaches the count and starts again at 0.
+    EXPECT_EQ(m_GameUser->GetChampLevelId(), 0);
+}
+
+TEST_F(UserOnGameTables, LogicLevelWrapsAtTheEndOfAShorterTable) {
+    Replace<arena::DRLevel>("Level", LevelRows(10));
+    StoreRecord({{"LogicLevelId", 8}, {"UILevelId", 50}});
+    m_GameUser->Init();
+    // Ten rows hold the ids -1 to 8, so 8 + 1 = 9 is past the last id here, although the forty
+    // rows from SetUp include a level 9.
+    EXPECT_EQ(m_GameUser->AddLogicLevelId(), 5);
+    EXPECT_EQ(m_GameUser->GetUILevelId(), 51);
+}
+
+TEST_F(UserOnGameTables, ChampionshipWrapsAtTheEndOfALongerTable) {
+    Replace<arena::DRChampionShipLevel>("ChampionShipLevel", ChampionShipLevelRows(3));
+    StoreRecord({{"UILevelId", 50}, {"ChampLevelId", 1}});
+    m_GameUser->Init();
+    // Level 2 exists with three rows, so the wrap to 0 comes one step later than with two.
+    m_GameUser->AddChampLevel();
+    EXPECT_EQ(m_GameUser->GetChampLevelId(), 2);
+    m_GameUser->AddChampLevel();
     EXPECT_EQ(m_GameUser->GetChampLevelId(), 0);
 }
 
@@ -120,6 +182,10 @@
 
 TEST_F(UserOnGameTables, MissingTablesDoNotWrapOrCrash) {
     m_DataTables.Clear();
+    // A count of -1 is how the tables say that nothing is loaded.
+    const arena::DataTableUserTables tables;
+    EXPECT_EQ(tables.LevelCount(), -1);
+    EXPECT_EQ(tables.ChampionShipLevelCount(), -1);
     StoreRecord({{"LogicLevelId", 38}, {"ChampLevelId", 1}});
     platform::LogCapture log;
     m_GameUser->Init();
